DroppedDiamondIsSavedWhenItLands looks for a random draw that drops a diamond by reseeding the battle's generator for every candidate. At odds of 1 in 150 that is a lot of set-up work to use one number each time. The search should do only as much generator work as the numbers it examines need. The closing check, that a draw without a hit adds nothing to the layer, is currently skipped when the neighbouring seed happens to hit. It should run every time. The checks on the saved diamonds and the label must stay as they are.

The test needs a known point in the battle's random numbers at which checkEnemyDropDiamond drops a diamond. It finds one by counting seed up from 0. For each value it calls BattleRandom::seed, takes a single BattleRandom::next and tests the result modulo 150. When the result is 0 the loop stops, and the test later seeds with that value again so that the battle makes the same draw.

The cost is in the pairing of one seeding with one draw. BattleRandom is probably a Mersenne Twister like engine::Random, which the engine documents as std::mt19937, though its implementation is still to be checked. Such a generator fills 624 words of state when it is seeded, and the first draw then regenerates that whole block. With a hit expected about once in 150 tries, the loop probably pays for both steps well over a hundred times, only to throw the state away after one number.

Nothing in the test needs the hit to be the first draw after a seeding. It only needs the battle's next draw to be a known one. I can therefore seed once, walk along that single stream and count the draws before the first hit. Seeding again with the same value and skipping that many draws leaves the generator exactly in front of the hit, because the stream is deterministic. The search then costs one seeding plus one cheap draw per number examined, and the positioning costs one more seeding plus the skipped draws.

Hard-coding a seed that is known to hit would be cheaper still. I reject it because the number would mean nothing to a reader, and the test would break without explanation if the generator behind BattleRandom were replaced. A search keeps the test independent of the algorithm. I also keep the literal 150 instead of BattleScene::kDiamondDropOdds, since the test states the odds on its own account today and this work has no reason to change that.

Suppose the stream begins with 301, 77 and 450. These leave 1, 77 and 0 modulo 150, so drawsBefore(true) returns 2, restartDropDraws(2) discards 301 and 77, and the battle draws 450 and drops. If the first draws of seeds 0, 1 and 2 were those same three numbers, the present loop would stop at seed 2 after three seedings, then seed a fourth time before the drop. The new search seeds once to look and once to position, however far away the hit lies.

The second half of the test has the same habit and a small hole as well. It seeds with seed + 1, draws once, and runs the check only if that draw is not a multiple of 150. If the draw were 300, the comparison of getChildrenCount would be skipped silently and the test would still pass. Asking the same helper for the first draw that misses removes the condition. For 301, 77, 450 it returns 0, so the battle draws 301. For a stream that starts with 450 and then 301 it returns 1, so 450 is discarded and 301 is again what the battle draws.

Two edge cases matter. A count of 0 must leave the generator freshly seeded, and the skipping loop does that because its body does not run. The search also has to end. Like the present loop it has no upper bound, but any generator with reasonably uniform output reaches a multiple of 150 soon, and a miss comes almost at once. Both helpers seed for themselves, so the draws the running battle makes during the 2.6 seconds of stepping cannot shift the second position.

The pinned behaviour stays the same: 7 diamonds are still saved after 2.4 seconds, 8 after another 0.2, and the label reads "8". The child count is still taken immediately before the draw that misses, so it compares the layer on either side of that one call. The gain is modest next to the frames the test steps through, but it removes work that serves no purpose, and the final check no longer depends on luck with a seed.

@@ -26,6 +26,31 @@
         }
     }
     return "<none>";
+}
+
+// The drop test takes all its draws from the one stream of this seed: seeding the generator costs
+// far more than drawing from it.
+constexpr std::uint32_t kDropStreamSeed = 1;
+
+// How many draws of the stream come before the first that drops a diamond (1 in 150) or, with
+// `drops` false, before the first that does not.
+int drawsBefore(bool drops)
+{
+    BattleRandom::seed(kDropStreamSeed);
+    int count = 0;
+    while ((BattleRandom::next() % 150 == 0) != drops) {
+        ++count;
+    }
+    return count;
+}
+
+// Starts the stream again and skips `count` draws: the battle gets the one after them.
+void restartDropDraws(int count)
+{
+    BattleRandom::seed(kDropStreamSeed);
+    for (int i = 0; i < count; ++i) {
+        BattleRandom::next();
+    }
 }
 
 } // namespace
@@ -157,19 +182,11 @@
 
 TEST_F(BattleLevelEnd, DroppedDiamondIsSavedWhenItLands)
 {
-    // Find a seed of the battle's generator whose first draw drops a diamond (1 in 150), then drop
-    // one mid-battle.
+    // Put the battle's generator just before a draw that drops a diamond, then drop one mid-battle.
     startBattle("victory");
     ASSERT_TRUE(finishCountDown());
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        BattleRandom::seed(seed);
-        if (BattleRandom::next() % 150 == 0) {
-            break;
-        }
-    }
     saveDataByKeyValue(kSaveKeyDiamonds, 7);
-    BattleRandom::seed(seed);
+    restartDropDraws(drawsBefore(true));
     battle()->checkEnemyDropDiamond(engine::Vec2(300, 200));
     stepSeconds(2.4f);
     EXPECT_EQ(loadDataByKey(kSaveKeyDiamonds), 7);
@@ -178,14 +195,11 @@
     auto* label = dynamic_cast<engine::LabelAtlas*>(battle()->getChildByTag(BattleScene::kTagDiamondLabel));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "8");
-    // The next draw of this seed is no drop.
+    // A draw that is no drop adds nothing to the layer.
     const std::size_t children = battle()->getChildrenCount();
-    BattleRandom::seed(seed + 1);
-    if (BattleRandom::next() % 150 != 0) {
-        BattleRandom::seed(seed + 1);
-        battle()->checkEnemyDropDiamond(engine::Vec2(300, 200));
-        EXPECT_EQ(battle()->getChildrenCount(), children);
-    }
+    restartDropDraws(drawsBefore(false));
+    battle()->checkEnemyDropDiamond(engine::Vec2(300, 200));
+    EXPECT_EQ(battle()->getChildrenCount(), children);
 }
 
 TEST_F(BattleLevelEnd, KilledEnemyPaysItsRewardOnceAndOnlyAtZeroLife)
